The temperature above ambient at each rod node is worked out separately for the CSV value lines and for the data handed to a profile sink, each with its own node range and ambient temperature. A change to one could silently make the picture disagree with the table. Both should rest on one definition that uses the model's own grid and ambient constants, with the output unchanged.

Simulation::debug_output loops over nodes 1 to 121 and, for a value line, writes T[i] - 300.0 for each. When write_profile has a sink, it runs a second loop with the same bounds and the same subtraction to fill the excess vector. The sink is documented as seeing the same lines that are written, but that promise currently holds only because two loops happen to agree. The literals 121, 300.0 and 0.0025 also repeat last_node, T_out and node_spacing from model/constants.h, which simulation.h already includes. If the grid or the ambient temperature changed there, both loops would keep the old values.

I want a single function that returns the excess of nodes 1 to last_node, used by both debug_output and the sink call. The header line gets a matching function for the node positions. debug_output then only picks one of the two vectors and prints it, so the header test no longer runs once per node. The value of the current line's time is also computed twice in write_profile, once for the stream and once for the sink, so I give it a name and pass the same variable to both.

An alternative is to let write_profile build the vector once and print it itself, which would avoid computing it twice when there is a sink. However, debug_output is a public member of Simulation that other code may call, so it has to keep producing the whole line on its own. Duplicating its comma and newline format in write_profile would replace one duplication with another. The price of my choice is a short temporary vector for each written line, and lines are written only once per 1000 steps, so that cost is negligible beside the stepping.

The numbers must not move. The constants have exactly the values of the literals they replace, and the expressions keep their form, including the conversion of node - 1 to double before the multiplication. For node 5 the header gives 4 * 0.0025, printed as 0.01 with default stream formatting, both now and afterwards. For a node at 323.4 K, the value line prints 23.4 and the sink receives the same difference, 323.4 - 300.0, in both versions. The trailing comma after the last value and the newline also stay, because debug_output still writes a comma after each element and ends the line itself. An empty sink is still skipped, and no vector is built for it.

A test should pin down that a header line and a value line each hold 121 comma-terminated fields, the header running from 0 to 0.3. It should also check that the vector passed to a sink has 121 elements which, when streamed, reproduce the value line written at the same time. Comparing the complete CSV text before and after would be the strongest check that this is purely a refactoring.

@@ -18,18 +18,27 @@
 
 void advance_step(Simulation& sim, double P, double dt) { sim.advance(P, dt); }
 
+// The position (m) of each node on the rod, from 0 at node 1 to 0.3 at node 121.
+std::vector<double> node_positions() {
+  std::vector<double> positions;
+  for (int node = 1; node <= last_node; ++node) {
+    positions.push_back(static_cast<double>(node - 1) * node_spacing);
+  }
+  return positions;
+}
+
+// The temperature above ambient (K) of each node on the rod, for the CSV lines and the sink alike.
+std::vector<double> node_excess(const Simulation& sim) {
+  std::vector<double> excess;
+  for (int node = 1; node <= last_node; ++node) excess.push_back(sim.T[node] - T_out);
+  return excess;
+}
+
 }  // namespace
 
 void Simulation::debug_output(std::ostream& stream, bool header) const {
-  // Node i sits at (i - 1) * 0.0025 m, so the header runs from 0 at node 1 to 0.3 at node 121;
-  // value lines give each node's temperature above 300 K.
-  for (int i = 1; i <= 121; ++i) {
-    if (header) {
-      stream << static_cast<double>(i - 1) * 0.0025 << ",";
-    } else {
-      stream << T[i] - 300.0 << ",";
-    }
-  }
+  const std::vector<double> values = header ? node_positions() : node_excess(*this);
+  for (double value : values) stream << value << ",";
   stream << "\n";
 }
 
@@ -42,13 +51,10 @@
   // holds the field after i steps, at time i * dt.
   for (long i = 0; static_cast<double>(i) < 4000.0 / dt; ++i) {
     if (i % 1000 == 0) {
-      out << static_cast<double>(i) * dt << ",";
+      const double time = static_cast<double>(i) * dt;
+      out << time << ",";
       sim.debug_output(out, false);
-      if (sink) {
-        std::vector<double> excess;
-        for (int node = 1; node <= 121; ++node) excess.push_back(sim.T[node] - 300.0);
-        sink(static_cast<double>(i) * dt, excess);
-      }
+      if (sink) sink(time, node_excess(sim));
     }
     // Steps i < 1,000,000 are heated, so the step taken at t = 2000 s is the first one without
     // power.
